The hook runner's rules are hard to read off the code. Whether an entry applies to the installed build is tangled up with a log call. Whether a failure ends the run is buried in the else branch of a post-hook check. Waiting for the child and judging how it ended fill the second half of ExecuteHookAction, and the build is converted for logging in two places. Make each of these rules readable on its own and stated once. Results, message texts and their order must stay as they are; only the source line numbers in the log may move.

The runner has to answer three questions for an entry: does it apply to the installed build, how did its action end, and does a failure end the run. The present code answers all three correctly, but none of the answers stands by itself. Each one is mixed with logging or with the mechanics of the child process, so a reader has to rebuild the rule from the control flow.

The clearest case is RunHookEntry. It tests entry->build != 0 and, inside that branch, returns 0 when entry->build < currentBuild, then logs the version message. The outer test therefore does two jobs: it exempts an entry with build 0 from the comparison, and it suppresses the version message for such an entry. The actual rule, that an entry applies when its build is 0 or at least the current build, is written nowhere in the function's code; only its negation is there, spread over two nested conditions.

I want that rule as one predicate, AppliesTo, which returns entry.build == kEveryBuild || entry.build >= currentBuild. This is the exact negation of the present skip condition, so no entry changes sides. The 0 gets the name kEveryBuild, because both the predicate and the version message depend on it and a bare 0 explains neither use. RunHookEntry then returns 0 early when the entry does not apply, and a separate condition decides only about the message.

Take an entry with build 7000. With currentBuild 7000, the present test 7000 < 7000 is false, so the message is logged and the action runs; AppliesTo evaluates 7000 >= 7000 as true and leads to the same steps. With currentBuild 7001, the present code returns 0 without a message, and AppliesTo is false, so the function again returns 0 before logging anything. With build 0 and currentBuild 7001, both forms run the action and skip the version message.

The failure policy in RunHookTable has a similar problem. The first branch asks type != HookType::Pre and logs the post-hook message, and only its else branch tests for HOOK_TYPE_HARD and returns the result. The most consequential decision in the loop, abandoning the run, is thus the second half of a condition about something else. I move it into StopsRun, which is true for a pre-hook run with a hard entry, and I check it first. The post-hook message follows as its own condition.

Swapping the order of those two checks is safe because they exclude each other: StopsRun needs HookType::Pre, and the message needs HookType::Post. HookType has just these two enumerators, so testing for Post is equivalent to testing for anything but Pre. Suppose an action returns 3. A hard entry in a pre-hook run still logs the interruption message with err=3 and returns 3. The same entry in a post-hook run logs the post-hook message, and the loop goes on. A soft entry in a pre-hook run matches neither condition, so the loop continues without a further message from RunHookTable, as it does today.

The third rule concerns the end of the child. After the branch that calls _exit in the child, ExecuteHookAction declares a status, loops over waitpid while it fails with EINTR, and then separates three outcomes. This is a self-contained step whose only input is the child's id, so it becomes WaitForAction(child). ExecuteHookAction keeps starting the child and hands the rest over in a single return statement.

The order inside that step matters, so I carry it over unchanged. A failed wait must be handled before the status is examined, since status would still hold its initial 0, which reads as a clean exit. The signal check must also precede WEXITSTATUS. For an action killed by signal 9 on Linux, the raw status is 9 and its exit byte is 0, so reading that byte alone would report success. Both the present lines and WaitForAction log the signal and return -1 here. The %m in the wait message also still sees the errno left by waitpid, because nothing runs between that call and the log call except the loop condition and the comparison.

The smallest piece is static_cast<int>(entry->build), which appears once in RunHookEntry and once in RunHookTable because the messages print the build with %d. LoggedBuild keeps that conversion in one place. Switching the formats to %u would make the cast unnecessary, but it would change the printed text for builds above the int range, and a refactoring should not alter messages.

I considered going further and folding the whole outcome into an enum that RunHookTable switches on. That would add a type and a mapping for what are really two independent conditions, and RunHookEntry must go on returning a plain int for its callers anyway. Small predicates next to the other file-local helpers give the same clarity with less machinery. They take a const HookEntry & because each call site dereferences an entry that is already known to be non-null: RunHookEntry returns -1 for a missing one before it gets that far.

None of the public signatures change, and the new functions sit in the unnamed namespace, so nothing outside has to follow. The probe that calls RunHookTable with a table of its own compiles and behaves as before. One visible difference remains: UPDT_LOG_ERR puts the source line in front of each message, so those numbers shift. Anything that matches on the message text itself is unaffected.

Tests should pin down the boundaries that the predicates now state. RunHookEntry should run an action when the entry's build equals currentBuild, return 0 without running it when currentBuild is one higher, and always run it for build 0. RunHookTable should return the result of a failing hard entry in a pre-hook run and not reach the next entry, while a soft entry, or any failing entry in a post-hook run, should let the walk finish with 0. ExecuteHookAction should give -1 for an action that kills itself with a signal, and the exit status for one that returns normally.

@@ -17,6 +17,8 @@
 constexpr char kVersionPath[] = "/etc.defaults/VERSION";
 constexpr char kBuildKey[] = "buildnumber";
 constexpr int kBuildSize = 16;
+// The build of an entry that applies whatever system is installed.
+constexpr std::uint32_t kEveryBuild = 0;
 
 // The leading decimal digits of text; none gives 0. A number beyond the 32-bit range counts
 // as the newest build there can be rather than wrapping round to an old one, which would run
@@ -43,6 +45,40 @@
     return ParseBuild(build);
 }
 
+// The entry's build as the log messages print it.
+int LoggedBuild(const HookEntry &entry) {
+    return static_cast<int>(entry.build);
+}
+
+// An action is needed on every system up to and including the entry's build.
+bool AppliesTo(const HookEntry &entry, std::uint32_t currentBuild) {
+    return entry.build == kEveryBuild || entry.build >= currentBuild;
+}
+
+// Whether a failure of entry ends the run: only a hard pre-hook does.
+bool StopsRun(HookType type, const HookEntry &entry) {
+    return type == HookType::Pre && entry.type == HOOK_TYPE_HARD;
+}
+
+// Waits for the child that runs an action: its exit status, or -1 without one. The exit byte
+// of a child that never exited is 0, which would pass for success: an action that was killed,
+// or whose end cannot be learnt, has failed.
+int WaitForAction(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        UPDT_LOG_ERR("failed to wait for the hook action, %m");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        UPDT_LOG_ERR("hook action ended by signal %d", WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int ExecuteHookAction(const HookEntry *entry) {
@@ -60,21 +96,7 @@
         // child's to run.
         _exit(entry->action());
     }
-    int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // The exit byte of a child that never exited is 0, which would pass for success: an
-    // action that was killed, or whose end cannot be learnt, has failed.
-    if (waited < 0) {
-        UPDT_LOG_ERR("failed to wait for the hook action, %m");
-        return -1;
-    }
-    if (!WIFEXITED(status)) {
-        UPDT_LOG_ERR("hook action ended by signal %d", WTERMSIG(status));
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return WaitForAction(child);
 }
 
 int RunHookEntry(const HookEntry *entry, std::uint32_t currentBuild) {
@@ -82,16 +104,15 @@
         UPDT_LOG_ERR("bad parameter");
         return -1;
     }
-    int build = static_cast<int>(entry->build);
-    if (entry->build != 0) {
-        if (entry->build < currentBuild) {
-            return 0;
-        }
-        UPDT_LOG_ERR("execute hook action for version: %d", build);
+    if (!AppliesTo(*entry, currentBuild)) {
+        return 0;
+    }
+    if (entry->build != kEveryBuild) {
+        UPDT_LOG_ERR("execute hook action for version: %d", LoggedBuild(*entry));
     }
     int result = ExecuteHookAction(entry);
     if (result != 0) {
-        UPDT_LOG_ERR("failed to execute action: %d", build);
+        UPDT_LOG_ERR("failed to execute action: %d", LoggedBuild(*entry));
     }
     return result;
 }
@@ -103,12 +124,12 @@
         if (result == 0) {
             continue;
         }
-        if (type != HookType::Pre) {
-            UPDT_LOG_ERR("post-hook of version %d failed, err=%d", static_cast<int>(entry->build),
-                         result);
-        } else if (entry->type == HOOK_TYPE_HARD) {
+        if (StopsRun(type, *entry)) {
             UPDT_LOG_ERR("upgrade flow is interruptted by hard type pre-hook, err=%d", result);
             return result;
+        }
+        if (type == HookType::Post) {
+            UPDT_LOG_ERR("post-hook of version %d failed, err=%d", LoggedBuild(*entry), result);
         }
     }
     return 0;
